When a text image without an end record loads, the loader sees the end of the file and judges the last line, but the file is then read once more. If a toolchain is still appending to the file, the late bytes go into the digest although they were never loaded, so the SHA-256 describes more than the image came from. A failure of that extra read also throws away a complete load. Once the end has been met, reading should stop. Bytes after an end record or a fault must still be digested, and results for unchanging files must stay the same.

LoadText has two loops that read the same descriptor. The first loop fills the buffer, passes the new bytes to the digest and hands the buffered text to TakeText. The second loop reads whatever is left and passes it to the digest alone. Each loop has its own call of ReadSome, its own check for a negative count, its own cast and its own digest.Add.

The first loop has two ways out: a read that returned 0, or a loader that reports itself finished. The second loop is needed only after the second way, because only then can part of the file still be unread. However, it runs in both cases. atEnd is a local of the first loop's body, so by the time the second loop starts, the code no longer knows that the end was already met.

For a file that nobody is writing, the extra read returns 0 again and does no harm. For a file that is still being written, it can return bytes. By then TakeText has been called with atEnd set and has judged the last line as complete, so these bytes cannot be loaded any more. They are digested all the same.

That breaks what the digest is for. ImageLoad describes fileSha256 as the hash of the bytes the image came from, whether it loaded or not. Bytes after an end record or a fault belong to that by design, since the loader has stopped judging while the file goes on. Bytes that show up after the loader was told that the file had ended are a different matter, because the load is already over.

Here is an example. Take a file that holds only "S1051000AABB85" and a line feed, 15 bytes in total. The first read brings 15 bytes and the second returns 0, so the loop breaks with the data end at 0x1001. Suppose another process now appends "S1051002CCDD3F" and a line feed. Under the present lines the second loop reads these 15 bytes and adds them, so the result is IMAGEBUF_LOADED with the data end at 0x1001 and a digest over 30 bytes. Under the new lines reading stops at the 0, and the digest covers exactly the 15 bytes that were loaded.

The same extra read has a second cost. If it returns -1 with an errno other than EINTR, LoadText returns std::nullopt and a load that was already complete is lost. This is unlikely on a local disk, but there is no reason to take the risk for a read whose answer is already known.

The smallest remedy would be to declare atEnd outside the first loop and skip the second loop when it is set. That would work, but it would leave two hand-written copies of reading, checking and digesting, and the rule about the end would sit in a flag between them. The fault comes from exactly that split, so I prefer to put the descriptor, the fill level, the digest and the knowledge of the end in one place.

So I add a small file-local class, TextWindow, over the buffer that LoadText already allocates. ReadMore is its one read: it appends to the buffered text, digests only the fresh bytes and records whether the end was met. Drop moves the unused tail to the front. ReadRest repeats ReadMore over an emptied window for as long as the end has not been met, and so does nothing when the main loop left because of the end.

I also considered feeding the late bytes to the loader instead of ignoring them. That cannot be done cleanly. With atEnd set, TakeText takes an unfinished last line as a whole one, so a record cut in half by the writer has already been judged, probably as a fault. Carrying on would need a way to take that judgement back. Treating the first 0 as the end gives one consistent view of the file.

The buffer stays with LoadText, including its size computation and the nothrow allocation with its early return. The window only borrows the pointer and the size, so it needs no state for a failed allocation, and a failed allocation still gives no result. The window is declared after the buffer and lives in the same function, so the pointer stays valid for as long as the window is used.

The case with an end record has to keep working as before. Take "S9030000FC", a line feed, then "junk" and a line feed, 16 bytes in all. One read usually brings all 16 and digests them. TakeText uses 11 bytes and the loader is finished, while the end has not been met yet. Both the present and the new lines then read again, get 0 and finish with a digest over 16 bytes. If the text after the terminator is longer than the buffer, ReadRest goes on piece by piece until a read returns 0.

Two details deserve care. ReadRest must set the fill level to 0 before each read. Otherwise the leftover text would shrink the room, and a full buffer would ask for 0 bytes, which looks exactly like the end of the file. Also, the main loop must call Drop only after the check that may leave it. Otherwise up to a whole buffer of text behind an end record would be moved for nothing just before it is overwritten.

An empty file still passes through the loop once: the first read returns 0, TakeText gets empty text with the end set, and the load ends there without another read. A faulty last line without a line feed, unless it is too long to be a record, is judged in the pass where the end is met, so that case does not read again either. Callers notice nothing else. The signature of LoadTextImage stays as it is, and the call in ImageLoad.cpp goes on passing the same arguments.

A test should pin the end down without relying on timing. LoadTextImage only ever calls read on the descriptor, so a Unix datagram socket pair can play the growing file. The test sends the first record, an empty datagram, the second record and another empty datagram. The expected digest is that of the first record alone, with the data end at 0x1001. A second test should load a file with text behind its terminator, using the smallest chunk size and more text than one buffer holds, and compare the digest with that of the whole file.

@@ -1,9 +1,10 @@
 /*
  * Reads a text image file through a line loader, passing every byte to the digest and then turning
  * the loader's final state into an ImageLoad. LoadTextImage picks the loader type by format.
- * LoadText fills one buffer by reads, hands all buffered text to TakeText, and moves the
- * unconsumed tail to the front before the next read. It stops on the file's end or when the loader
- * reports itself finished, then reads the rest of the file for the digest alone. ResultOf maps the
+ * TextWindow does the reading into LoadText's one buffer and digests what each read brings.
+ * LoadText hands all buffered text to TakeText and drops what was used before the next read. It
+ * stops on the file's end, after which nothing more is read, or when the loader reports itself
+ * finished; then the rest of the file is read for the digest alone. ResultOf maps the
  * loader's numeric result to a fault reason and place.
  */
 #include "imagebuf/TextImageFile.h"
@@ -70,6 +71,60 @@
     }
 }
 
+// The text read from the file and not used yet, in a buffer of `size` bytes that the caller owns.
+// The file is read by ReadMore alone, so the digest takes each byte once.
+class TextWindow {
+public:
+    TextWindow(int fd, char* buffer, size_t size, FileDigest& digest)
+        : fd_(fd), buffer_(buffer), size_(size), digest_(digest) {}
+
+    std::string_view Text() const { return {buffer_, filled_}; }
+    // Whether a read has met the file's end.
+    bool AtEnd() const { return atEnd_; }
+
+    // Appends the next bytes of the file to the text; false when the read fails.
+    bool ReadMore()
+    {
+        const ssize_t got = ReadSome(fd_, buffer_ + filled_, size_ - filled_);
+        if (got < 0)
+            return false;
+        // Only the bytes this read brought; the earlier ones are in the digest already.
+        const std::string_view fresh(buffer_ + filled_, static_cast<size_t>(got));
+        digest_.Add(fresh);
+        filled_ += fresh.size();
+        atEnd_ = fresh.empty();
+        return true;
+    }
+
+    // Drops the first `used` bytes. The unused tail, an unfinished line, moves to the front so
+    // the next read appends to it.
+    void Drop(size_t used)
+    {
+        filled_ -= used;
+        std::memmove(buffer_, buffer_ + used, filled_);
+    }
+
+    // Reads on to the file's end for the digest alone, over the buffered text; false when a read
+    // fails. Reads nothing once the end has been met: bytes appended since then were not loaded.
+    bool ReadRest()
+    {
+        while (!atEnd_) {
+            filled_ = 0;
+            if (!ReadMore())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    char* buffer_;
+    size_t size_;
+    FileDigest& digest_;
+    size_t filled_ = 0;
+    bool atEnd_ = false;
+};
+
 template <class Loader>
 std::optional<ImageLoad> LoadText(ImageFormat format, int fd, uint64_t fileSize, uint8_t* image,
                                   size_t chunkSize, FileDigest& digest)
@@ -86,32 +141,20 @@
         return std::nullopt;
 
     Loader loader(image);
-    size_t filled = 0;
+    TextWindow window(fd, chunk.get(), size, digest);
     for (;;) {
-        const ssize_t got = ReadSome(fd, chunk.get() + filled, size - filled);
-        if (got < 0)
+        if (!window.ReadMore())
             return std::nullopt;
-        // Only the bytes this read brought, so the digest takes each byte once even though earlier
-        // bytes stay buffered.
-        const std::string_view fresh(chunk.get() + filled, static_cast<size_t>(got));
-        filled += fresh.size();
-        const bool atEnd = got == 0;
-        digest.Add(fresh);
         // TakeText sees everything buffered and returns how many bytes it used; it is also told
         // whether the file has ended.
-        const size_t used = loader.TakeText({chunk.get(), filled}, atEnd);
-        if (atEnd || loader.Finished())
+        const size_t used = loader.TakeText(window.Text(), window.AtEnd());
+        if (window.AtEnd() || loader.Finished())
             break;
-        // The unused tail, an unfinished line, moves to the front so the next read appends to it.
-        std::memmove(chunk.get(), chunk.get() + used, filled - used);
-        filled -= used;
+        window.Drop(used);
     }
-    // Whatever follows the end or the fault is not loaded, but it is part of the file.
-    for (ssize_t got; (got = ReadSome(fd, chunk.get(), size)) != 0;) {
-        if (got < 0)
-            return std::nullopt;
-        digest.Add({chunk.get(), static_cast<size_t>(got)});
-    }
+    // Whatever follows an end record or a fault is not loaded, but it is part of the file.
+    if (!window.ReadRest())
+        return std::nullopt;
     return ResultOf(format, loader);
 }
 
